The session tests load files into fresh sessions or compare a file only with itself, so they hardly show what one load leaves behind for the next. We want them to pin down:
- which globals stay when a later file lacks them
- that the database and the metadata are replaced
- that a file broken before its database image leaves the earlier globals untouched
- that a failed save writes nothing
- that songs whose id has a high word are left out
- that the older globals form loads

Sessions get reused, so silent mixing of two files would be costly. Keep every existing check.

The header documents Session::load as a replacing operation with one exception. The database and the metadata are replaced, whereas the globals are merged: a block the file carries replaces the block of the same tag, and the others stay. That asymmetry is easy to break, for example by resetting the globals at the start of a load or by filling them before the block is known to be complete. The tests should therefore watch it directly.

The first test creates a new Session inside its loop for every case. Each case starts from nothing, so it cannot tell whether a missing table block means "no table" or "keep the table from before". Its features and configuration text are good checks, but they describe a single load only.

The cut-short test does reuse one session, but the file it loads first, whole, is written from the same bytes that are then cut. Its configuration text is "<similarity/>" and so is that of the cut files, and both carry the same two tables. If a load cut in the middle of the globals had already replaced some of them, the values would look exactly as they did before. The loop also makes no statement about the globals at all.

I can fix that by loading a different file first, one whose text is "<earlier/>" and which has no tables. Take a cut of 0, which is an empty file: the session must still report "<earlier/>" and neither an LLT nor an NRM block. At a cut equal to body.size() the globals are complete and the image is empty, so the session must report "<similarity/>" and both tables. The switch has to happen exactly at that boundary, where inImage already turns true.

Changing the first file would lose one thing: the present test also proves that the uncut file loads, because whole is that file. I do not want to drop that check, so I load the full bytes into the same session once the loop is over and compare the features. This is slightly stronger than before, because the load now follows a long run of failures and must show none of their effects.

At the end of the same test, save is called without a database and only the message is checked. The stream is named unused and nobody looks at it, although the documentation promises that nothing is written. Passing a metadata stream as well and requiring both to be empty covers the whole promise. That save fails with the no-database message already implies a null database, so asserting the null pointer and a song count of 0 just before it is safe.

For the merging rule I want one session and three files in a row. The first file carries only the linearisation table, so the songs (0.5, 5) and (2, 8) become (10, 50) and (20, 60) with flag 1. The second file carries only the normalisation table and one song, id 4, with values (2, 8). The table left from the first file turns it into (20, 60), and the new one then gives (9.5, 14.75) with flag 3. If the globals were reset between files, the result would be (0.5, 1.75) with flag 2, so the two behaviours cannot be confused.

The third file carries no blocks at all, only the zero byte and "END". Its song (0.5, 5) must come out as (4.5, 12.25) with flag 3, and the text must still be that of the second file. The second step is given no metadata path, so it must show an empty metadata store after a step that had two records. Checking the song ids as well shows that the database is replaced rather than added to.

These files need different songs and texts, which the helpers cannot express today: image() writes ids 3 and 9 and globalsBlock writes one text. I prefer optional parameters with the present contents as defaults over a second pair of builders. The calls that pass nothing go on producing the same bytes, and there is still only one place that spells out each layout. Reading the text and collecting the ids also become small helpers, since more than one test needs them, and the last-id test can use the id helper in place of its own loop.

The older form of the globals block is documented as a u32 count followed by that many bytes of text, recognised by a first byte other than zero. For "<similarity/>" the count is 13, so the first byte is 13 and the form is recognised. Loading such a file in the first test should give the text and leave the songs untransformed with flag 0. To fit this in, the table of that test has to hold the block itself rather than two booleans; its three existing cases keep their heads, tables and expected values.

Songs with a high id word are documented as the session's own rule, so they get a test here. I place one in the middle, 4294967300, and one at the end, 4294967305. The second is chosen because its low word is 9: an implementation that cut ids to 32 bits would collide with the real song 9. In both cases songs 3 and 9 must remain with both transforms applied, the two records and the file name must be there, and the load must end with kCorruptedStream.

The boundary matters too. 4294967295 has no high word, so a file holding it must load without any failure and keep the song. I load that file without a metadata path, because a missing record would otherwise raise the same corrupted-stream text for an entirely different reason. I do not assert the line printed for a left-out song, since the exact reporting belongs to the database reader and is probably better checked with it.

One more small gap sits next to the session without songs, where an absent metadata file is tolerated. The session used there has just loaded two records from the previous file. If the tolerance meant that the store was simply left alone, those records would survive beside an empty database. Requiring a size of 0 after that load closes this.

All expected values follow from the documented rules and from the small tables in globalsBlock, and the arithmetic is exact in float, so comparing with EXPECT_EQ remains sound. Nothing outside the tests has to change. What should still be confirmed by a run is that the implementation keeps to its documentation on the merging rule, because that is the statement nothing here checks so far.

@@ -18,7 +18,15 @@
 
 using Values = std::vector<float>;
 const std::string kFormat = "Session::load() corrupted session format";
-// Records of both songs of image(), 3 and 9.
+// What the files hold unless a test asks for something else: the
+// configuration text of globalsBlock() and, as id and "ov" values, the songs
+// of image().
+const std::string kText = "<similarity/>";
+using Songs = std::vector<std::pair<uint64_t, Values>>;
+const Songs kSongs = {{3, {0.5f, 5}}, {9, {2, 8}}};
+// features() of kSongs behind both tables of globalsBlock().
+const Values kTransformed = {4.5f, 12.25f, 3, 9.5f, 14.75f, 3};
+// Records of both songs of kSongs, 3 and 9.
 const std::string kMeta = "3\tArtist\tThree\n9\tArtist\tNine\n";
 
 // The header the session object writes: the session id and the last id as
@@ -30,19 +38,18 @@
 }
 
 // Tables for "ov" of two signatures, (0.5, 5) under id 3 and (2, 8) under id 9.
-std::string globalsBlock(bool linearize, bool normalize) {
+std::string globalsBlock(bool linearize, bool normalize, const std::string& text = kText) {
   ByteBuilder b;
   b.u8(0);
   if (linearize) tableMap(b.text("LLT"), 9, "ov", 4, 2, {1, 5, 10, 10, 10, 50, 20, 60});
   if (normalize) tableMap(b.text("NRM"), 9, "ov", 2, 2, {1, 1, 2, 4});
-  return b.text("XML").str("<similarity/>").text("END").image();
-}
-
-std::string image() {
+  return b.text("XML").str(text).text("END").image();
+}
+
+std::string image(const Songs& songs = kSongs) {
   std::ostringstream out;
-  out << ByteBuilder().u32le(2).u8(0).str("Database").image();
-  adaptedSignature(3, {{"ov", {0.5f, 5}}})->write(out);
-  adaptedSignature(9, {{"ov", {2, 8}}})->write(out);
+  out << ByteBuilder().u32le(static_cast<uint32_t>(songs.size())).u8(0).str("Database").image();
+  for (const auto& [id, values] : songs) adaptedSignature(id, {{"ov", values}})->write(out);
   return out.str();
 }
 
@@ -57,6 +64,19 @@
   return all;
 }
 
+std::vector<uint64_t> songIds(const Session& s) {
+  std::vector<uint64_t> ids;
+  for (const auto& entry : *s.getDatabase()) ids.push_back(entry.first);
+  return ids;
+}
+
+// The configuration text the session holds; empty without one.
+std::string globalsText(const Session& s) {
+  uint32_t size = 0;
+  const char* text = s.getGlobals().getText("XML", size);
+  return text == nullptr ? std::string() : std::string(text, size);
+}
+
 // Keeps the image reader's reports on the standard output out of the test log.
 void load(Session& s, const std::string& path, const std::string& metaPath) {
   struct Quiet {
@@ -69,28 +89,58 @@
 TEST(Session, LoadsBehindTheTagSectionThenLinearizesAndNormalizes) {
   const std::string meta = testfiles::writeFile("s.meta", kMeta);
   // The head up to the globals (a tag section of 58 bytes, 61, none), the
-  // tables they carry; per signature its values and flags.
-  const std::tuple<std::string, bool, bool, Values> cases[] = {
-      {header("", 0), true, true, {4.5f, 12.25f, 3, 9.5f, 14.75f, 3}},
-      {header("091", 9), false, true, {-0.25f, 1, 2, 0.5f, 1.75f, 2}},
-      {ByteBuilder().str("SES").u32le(0).image(), false, false, {0.5f, 5, 0, 2, 8, 0}}};
-  for (const auto& [head, linearize, normalize, expected] : cases) {
-    const std::string path = testfiles::writeFile("s.ses", head + globalsBlock(linearize, normalize) + image());
+  // globals block (in the last case of the older form, a counted text alone);
+  // per signature its values and flags.
+  const std::tuple<std::string, std::string, Values> cases[] = {
+      {header("", 0), globalsBlock(true, true), kTransformed},
+      {header("091", 9), globalsBlock(false, true), {-0.25f, 1, 2, 0.5f, 1.75f, 2}},
+      {ByteBuilder().str("SES").u32le(0).image(), globalsBlock(false, false), {0.5f, 5, 0, 2, 8, 0}},
+      {header("091", 9), ByteBuilder().str(kText).image(), {0.5f, 5, 0, 2, 8, 0}}};
+  for (const auto& [head, globals, expected] : cases) {
+    const std::string path = testfiles::writeFile("s.ses", head + globals + image());
     Session s;
     load(s, path, meta);
     EXPECT_EQ(features(s), expected);
-    uint32_t size = 0;
-    const char* text = s.getGlobals().getText("XML", size);
-    EXPECT_EQ(std::string(text, size) + s.getDatabase()->getName() + s.getMetadata().get(9).title() + s.getFileName(),
+    EXPECT_EQ(globalsText(s) + s.getDatabase()->getName() + s.getMetadata().get(9).title() + s.getFileName(),
               "<similarity/>DatabaseNine" + path);
+  }
+}
+
+// One session, file after file: the songs and the records are those of the
+// file loaded last, while a global block it lacks stays from the files before
+// and is applied to its songs.
+TEST(Session, LoadReplacesTheStoreButOnlyTheGlobalBlocksTheFileCarries) {
+  const std::string meta = testfiles::writeFile("s.meta", kMeta);
+  const struct {
+    std::string globals;
+    Songs songs;
+    std::string metaPath;
+    std::string text;
+    std::vector<uint64_t> ids;
+    Values expected;
+  } steps[] = {
+      {globalsBlock(true, false, "<first/>"), kSongs, meta, "<first/>", {3, 9}, {10, 50, 1, 20, 60, 1}},
+      {globalsBlock(false, true, "<second/>"), {{4, {2, 8}}}, "", "<second/>", {4}, {9.5f, 14.75f, 3}},
+      {ByteBuilder().u8(0).text("END").image(), {{3, {0.5f, 5}}}, meta, "<second/>", {3}, {4.5f, 12.25f, 3}},
+  };
+  Session s;
+  for (const auto& step : steps) {
+    load(s, testfiles::writeFile("s.ses", header("091", 9) + step.globals + image(step.songs)), step.metaPath);
+    EXPECT_EQ(songIds(s), step.ids);
+    EXPECT_EQ(features(s), step.expected);
+    EXPECT_EQ(globalsText(s), step.text);
+    EXPECT_EQ(s.getMetadata().size(), step.metaPath.empty() ? 0u : 2u);
   }
 }
 
 TEST(Session, FileCutShortAtEveryByteFailsAndLeavesTheStoreAsDocumented) {
   const std::string body = header("0911d7320000006010001234", 9) + globalsBlock(true, true), file = body + image();
-  const std::string metaPath = testfiles::writeFile("s.meta", kMeta), whole = testfiles::writeFile("whole.ses", file);
-  Session s;
-  load(s, whole, metaPath);
+  const std::string metaPath = testfiles::writeFile("s.meta", kMeta);
+  // Another text and no tables, so that globals taken from a cut file show.
+  const std::string earlier =
+      testfiles::writeFile("earlier.ses", header("", 0) + globalsBlock(false, false, "<earlier/>") + image());
+  Session s;
+  load(s, earlier, metaPath);
   for (std::size_t cut = 0; cut < file.size(); ++cut) {
     const std::string path = testfiles::writeFile("cut.ses", file.substr(0, cut));
     const bool inImage = cut >= body.size();
@@ -99,13 +149,22 @@
     ASSERT_EQ(s.getDatabase() != nullptr, inImage) << cut;
     EXPECT_LT(s.songCount(), 2) << cut;
     EXPECT_EQ(s.getMetadata().size(), inImage ? 2u : 0u) << cut;
-    EXPECT_EQ(s.getFileName(), inImage ? path : whole) << cut;
-  }
+    EXPECT_EQ(s.getFileName(), inImage ? path : earlier) << cut;
+    EXPECT_EQ(globalsText(s), inImage ? kText : "<earlier/>") << cut;
+    EXPECT_EQ(s.getGlobals().hasLLT(), inImage) << cut;
+    EXPECT_EQ(s.getGlobals().hasNRM(), inImage) << cut;
+  }
+  // The failed loads leave no trace in a load of the whole file.
+  load(s, testfiles::writeFile("whole.ses", file), metaPath);
+  EXPECT_EQ(features(s), kTransformed);
   for (const std::string& missing : {metaPath + ".absent", ::testing::TempDir()})
     expectThrowMessage<StandardException>([&] { s.load(missing, ""); },
                                           "Session::load() Could not open session: " + missing);
-  std::ostringstream unused;
-  expectThrowMessage<StandardException>([&] { s.save(unused, nullptr); }, "Session::save() no database");
+  EXPECT_EQ(s.getDatabase(), nullptr);
+  EXPECT_EQ(s.songCount(), 0);
+  std::ostringstream out, meta;
+  expectThrowMessage<StandardException>([&] { s.save(out, &meta); }, "Session::save() no database");
+  EXPECT_EQ(out.str() + meta.str(), "");
 }
 
 TEST(Session, SavesTheBodyBehindTheHeaderAndTheMetadataFileBesideIt) {
@@ -147,8 +206,31 @@
   const std::string empty = header("", 0) + globalsBlock(false, false) + ByteBuilder().u32le(0).image();
   load(again, testfiles::writeFile("e.ses", empty), absent);
   EXPECT_EQ(again.songCount(), 0);
+  EXPECT_EQ(again.getMetadata().size(), 0u);  // the records of the file before are gone
   expectThrowMessage<AudioSignException>([&] { load(again, path, absent); }, "Cannot open Metadata File for reading !");
   EXPECT_EQ(again.songCount(), 2);
+}
+
+// Song ids are 32-bit: a song whose id has a high word is left out, also when
+// its low word is the id of another song, and everything else is loaded.
+TEST(Session, SongsWithAHighIdWordAreLeftOut) {
+  const std::string metaPath = testfiles::writeFile("s.meta", kMeta);
+  const uint64_t high = uint64_t{1} << 32;
+  const Songs cases[] = {{kSongs[0], {high + 4, {1, 1}}, kSongs[1]}, {kSongs[0], kSongs[1], {high + 9, {1, 1}}}};
+  for (const Songs& songs : cases) {
+    const std::string path = testfiles::writeFile("s.ses", header("", 0) + globalsBlock(true, true) + image(songs));
+    Session s;
+    expectThrowMessage<StandardException>([&] { load(s, path, metaPath); }, Session::kCorruptedStream);
+    EXPECT_EQ(songIds(s), (std::vector<uint64_t>{3, 9}));
+    EXPECT_EQ(features(s), kTransformed);
+    EXPECT_EQ(s.getMetadata().size(), 2u);
+    EXPECT_EQ(s.getFileName(), path);
+  }
+  // The largest id without a high word is a song like any other.
+  const Songs largest = {kSongs[0], {high - 1, {1, 1}}};
+  Session s;
+  load(s, testfiles::writeFile("s.ses", header("", 0) + globalsBlock(false, false) + image(largest)), "");
+  EXPECT_EQ(songIds(s), (std::vector<uint64_t>{3, high - 1}));
 }
 
 // Songs 3 and 9, a record of 9 only: with a metadata file read, a song above
@@ -184,9 +266,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout() + said + raised,
               c.printed + (c.printed.empty() ? "" : Session::kCorruptedStream));
-    std::vector<uint64_t> kept;
-    for (const auto& entry : *s.getDatabase()) kept.push_back(entry.first);
-    EXPECT_EQ(kept, c.kept) << c.lastId;
+    EXPECT_EQ(songIds(s), c.kept) << c.lastId;
   }
 }
 
